The tests of the catalogue search check row numbers for a few handwritten abbreviations, always with empty descriptions. They never check the rank each found row carries, how many rows a catalogue search reports as found, or how rows that are counted without being kept behave. They also do not establish that searching a catalogue, whole or narrowed, agrees with judging each abbreviation by itself. Please cover these, including word order, exact searches, limits and filled descriptions, so that a fault in the fast search cannot pass unnoticed while the single-entry rules stay correct.

The search exists in two forms that must agree. EntryMatches and RankOf judge one abbreviation, while FindInColumns and FindAmongRows work on a catalogue stored in columns. FindInColumns scans the joined abbreviations for the first word and checks the other words only in the cells it hits, so it reaches its answer by a different route from the single-entry functions. The weak point of the present tests is that nothing compares the two routes directly.

The first check in RankedAndNarrowed searches nine short abbreviations for "cpu" and compares Rows() with 5, 8, 3, 7, 0. That is a good readable example, but it shows only the order of the rows. If row 3 were reported with the wrong rank and still landed in the same position, this comparison would not notice. A caller that uses RankedList would then receive a wrong rank.

The count has a similar gap. The RankedRows test checks that Found() is 6 after six additions with a limit of three, but that concerns the collector alone. In the catalogue example, row 7 is "CPUCPU" and holds the word twice. A scan that moved on by one hit instead of one cell could treat such a row as two matches. I want Found() to be 5 there, stated beside the row list that explains it.

The main addition is a comparison against a plain loop. OneByOne takes the abbreviations, the row numbers to consider, the query and a limit. It calls Matches and RankOf for each abbreviation and collects the matches in a RankedRows. It reads the texts from the original vector rather than through CatalogueColumns, because a fault in splitting the cells could otherwise affect both sides of the comparison equally.

I considered extending the handwritten list instead. Each extra case would need an expected row list worked out by hand, and I would tend to choose the cases I already have in mind. A small, complete set of texts suits this better. ShortTexts builds all texts of up to four characters from C, D and the space, which gives 121 rows including the empty one. The order is fixed, so a failure always points to the same row.

Those three characters are chosen for a reason. C and D make repeated and overlapping words, and the space makes texts such as "C D", which equal two search words joined. Neighbouring rows also form hits across a cell boundary: row 1 is "C" and row 2 is "D", so their letters form "CD" if the separation between cells is ignored. The empty text in row 0 makes sure that a cell without characters does not shift the numbering.

Take the word "cd" with a limit of 5 over all rows. Row 5 is "CD" and ranks Equal. The texts that begin with it follow in catalogue order, so the result is 5, 16, 17, 18, 49. Row 14 is "CCD" and comes earlier in the catalogue than row 16, but it only contains the word and is therefore left out. With a limit of 1, only row 5 remains. The present checks would reveal a wrong order only in their nine abbreviations, whereas the comparison covers this case and its ranks as well.

Word order needs its own attention because StartsWith depends on the first word alone. The RankOf test already shows that "CD-R" ranks StartsWith for "cd" and "r". With the words reversed, the text no longer begins with the first word, so it must rank Contains. I pin that value directly in the RankOf test, and I include both {"c", "d"} and {"d", "c"} in the catalogue comparison. For row 5, "CD", the first order gives StartsWith and the second gives Contains.

Exact searches belong in the same loop. For {"c", "d"} the joined text is "C D", so only row 20 may match when exactOnly is true, even though many other rows hold both letters. Running each search once with exactOnly false and once with it true covers this without a second table. The five-letter word "cdcdc" is longer than any text in the set, so it also checks that an empty result agrees.

FindAmongRows is compared with the same loop over the odd row numbers. For "cd" with a limit of 5, that gives 5, 17, 49, 51, 53. I pass the rows in ascending order on purpose. The existing example hands over 7, 0, 5, but each of those has a different rank, so it does not settle what happens to equally ranked rows given out of order. I do not want to invent a rule for that here.

Columns currently stores an empty description for every row, so no catalogue test can show that descriptions are left alone. I give it a description parameter that defaults to the empty text, which keeps the existing call unchanged. Its comment has to change too, since it says that descriptions stay empty. The comparison then uses a description that holds the shorter search words, and a small handwritten test shows that "cpu" in every description still finds only the row abbreviated "CPU".

That handwritten test matters for another reason. OneByOne relies on the same matching and ranking functions that the fast search probably uses as well, so a shared mistake could pass the comparison. Explicit expectations remain necessary for the rules themselves. I therefore keep the existing checks and put literal results next to the new behaviour, including an "ä" search that must find "ÄRA" in a catalogue.

RankedRows needs direct checks as well, because the comparison depends on it. RankedList should return the three kept rows as 2 and 5 with Equal and 1 with StartsWith. For Wants and Skip I use a limit of 2: after two Contains rows that rank is full, while Equal still accepts a row. One skipped row and one Equal row 3 then give the rows 3 and 0 and a count of 4, which shows that a skipped row is counted without taking a place.

In the catalogue comparison I check Found() only with a limit as large as the catalogue, where each matching row is kept and the count has one clear meaning. The kept rows and their ranks are compared at limits 1, 5 and 121. Each failure should name the search, whether it was exact, and the limit, since a bare difference between two long lists would be hard to trace. The types used directly here, such as std::pair and std::string_view, also call for their own standard headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/column_search.h"
@@ -13,7 +16,8 @@
 // Checks which entries a search matches, how matches are ranked and limited, and which parts of a
 // text count as found. MakeLookupQuery prepares the words once; EntryMatches and RankOf then judge
 // single entries, and RankedRows sorts the row numbers by rank. FindInColumns and FindAmongRows
-// apply the same rules to a whole catalogue or to given rows. Matches supplies the scratch string
+// apply the same rules to a whole catalogue or to given rows, and OneByOne is the plain loop over
+// single entries that their results are compared with. Matches supplies the scratch string
 // that EntryMatches needs, and an empty description where only the abbreviation matters.
 bool Matches(const LookupQuery& query, std::string_view abbreviation,
              std::string_view description = "") {
@@ -92,6 +96,8 @@
     // "CD-R" differs from the joined "CD R", but it begins with the first word, and that is enough
     // for this rank.
     EXPECT_EQ(RankOf(two, "CD-R"), MatchRank::StartsWith);
+    // Only the first word counts for it, so the other order ranks lower.
+    EXPECT_EQ(RankOf(MakeLookupQuery({"r", "cd"}), "CD-R"), MatchRank::Contains);
 }
 
 TEST(RankedRows, CatalogueOrderWithinEachRankAndALimit) {
@@ -110,6 +116,24 @@
     EXPECT_EQ(best.Rows(), (std::vector<uint32_t>{2, 5, 1}));
     // The count covers the rows that the limit left out as well.
     EXPECT_EQ(best.Found(), 6u);
+    // Each kept row comes with the rank it was added with.
+    EXPECT_EQ(best.RankedList(),
+              (std::vector<std::pair<uint32_t, MatchRank>>{
+                  {2, MatchRank::Equal}, {5, MatchRank::Equal}, {1, MatchRank::StartsWith}}));
+}
+
+TEST(RankedRows, ASkippedRowIsCountedButNotKept) {
+    RankedRows best(2);
+    best.Add(0, MatchRank::Contains);
+    EXPECT_TRUE(best.Wants(MatchRank::Contains));
+    best.Add(1, MatchRank::Contains);
+    // Two rows fill this rank, but a better rank still takes rows.
+    EXPECT_FALSE(best.Wants(MatchRank::Contains));
+    EXPECT_TRUE(best.Wants(MatchRank::Equal));
+    best.Skip();
+    best.Add(3, MatchRank::Equal);
+    EXPECT_EQ(best.Rows(), (std::vector<uint32_t>{3, 0}));
+    EXPECT_EQ(best.Found(), 4u);
 }
 
 TEST(FoundSpans, SortedAndMerged) {
@@ -122,13 +146,38 @@
     EXPECT_TRUE(FoundSpans("CPU", {"X", ""}).empty());
 }
 
-// The position in the list becomes the row number, and descriptions stay empty so that they cannot
-// add matches.
-CatalogueColumns Columns(const std::vector<std::string>& abbreviations) {
+// The position in the list becomes the row number. Every row gets the same description, which is
+// empty unless a test shows that descriptions add no matches.
+CatalogueColumns Columns(const std::vector<std::string>& abbreviations,
+                         std::string_view description = "") {
     CatalogueColumns columns;
     for (const std::string& a : abbreviations)
-        columns.Add(a, "");
+        columns.Add(a, description);
     return columns;
+}
+
+// Every text of up to four characters from C, D and the space, shortest first: 121 texts, with the
+// empty one in row 0.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : {'C', 'D', ' '})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// What a search among `rows` has to give, found without the columns: each abbreviation is judged
+// and ranked by itself.
+RankedRows OneByOne(const std::vector<std::string>& abbreviations,
+                    const std::vector<uint32_t>& rows, const LookupQuery& query,
+                    std::size_t limit) {
+    RankedRows expected(limit);
+    for (const uint32_t row : rows) {
+        if (Matches(query, abbreviations[row]))
+            expected.Add(row, RankOf(query, abbreviations[row]));
+    }
+    return expected;
 }
 
 TEST(FindInColumns, RankedAndNarrowed) {
@@ -139,6 +188,8 @@
     // case and does not match.
     EXPECT_EQ(FindInColumns(columns, MakeLookupQuery({"cpu"}), 100).Rows(),
               (std::vector<uint32_t>{5, 8, 3, 7, 0}));
+    // Row 7 holds the word twice and is counted once.
+    EXPECT_EQ(FindInColumns(columns, MakeLookupQuery({"cpu"}), 100).Found(), 5u);
     EXPECT_EQ(FindInColumns(columns, MakeLookupQuery({"cpu"}), 2).Rows(),
               (std::vector<uint32_t>{5, 8}));
     EXPECT_EQ(FindInColumns(columns, MakeLookupQuery({"cpu", "cache"}), 100).Rows(),
@@ -151,4 +202,45 @@
               (std::vector<uint32_t>{5, 7, 0}));
 }
 
+TEST(FindInColumns, DescriptionsAddNoRows) {
+    const CatalogueColumns columns = Columns({"FTTH", "\xC4RA", "CPU"}, "CPU \xC4RA");
+    EXPECT_EQ(FindInColumns(columns, MakeLookupQuery({"cpu"}), 100).Rows(),
+              (std::vector<uint32_t>{2}));
+    EXPECT_EQ(FindInColumns(columns, MakeLookupQuery({"\xE4"}), 100).Rows(),
+              (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(FindAmongRows(columns, MakeLookupQuery({"cpu"}), {0, 1}, 100).Rows().empty());
+}
+
+TEST(FindInColumns, AgreesWithEachEntryJudgedAlone) {
+    const std::vector<std::string> texts = ShortTexts();
+    const CatalogueColumns columns = Columns(texts, "CC CD DC");
+    std::vector<uint32_t> everyRow;
+    std::vector<uint32_t> oddRows;
+    for (uint32_t row = 0; row < texts.size(); ++row) {
+        everyRow.push_back(row);
+        if (row % 2 == 1)
+            oddRows.push_back(row);
+    }
+    // The last word is longer than any text and finds nothing.
+    const std::vector<std::vector<std::string>> searches = {
+        {"c"},      {"cd"},     {"cc"},       {"c d"},    {"c", "d"},
+        {"d", "c"}, {"c", "c"}, {"cd", "dc"}, {"cdcdc"}};
+    for (const std::vector<std::string>& words : searches) {
+        for (const bool exactOnly : {false, true}) {
+            const LookupQuery query = MakeLookupQuery(words, exactOnly);
+            SCOPED_TRACE(query.whole + (exactOnly ? " / exact" : " / contained"));
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, texts.size()}) {
+                EXPECT_EQ(FindInColumns(columns, query, limit).RankedList(),
+                          OneByOne(texts, everyRow, query, limit).RankedList())
+                    << "limit " << limit;
+                EXPECT_EQ(FindAmongRows(columns, query, oddRows, limit).RankedList(),
+                          OneByOne(texts, oddRows, query, limit).RankedList())
+                    << "odd rows, limit " << limit;
+            }
+            EXPECT_EQ(FindInColumns(columns, query, texts.size()).Found(),
+                      OneByOne(texts, everyRow, query, texts.size()).Found());
+        }
+    }
+}
+
 }  // namespace
